The file opener tests read each stream's content with a single full-length read, so a stream that mishandles its read position would still pass. Cover reading a binary file in pieces, with a second stream open on that file, because the runtime may read image files that way.

`Content` asks the stream for its size, allocates that many bytes and fetches them with one `Read` through the operation table. Such a read starts at the beginning and ends at the end, so it says nothing about where a following read continues. For a 12-byte file it issues one request for 12 bytes. A stream whose `Read` always copied from the first byte would satisfy that check, although a loader that takes a header first and the pixels afterwards would get the header twice.

I want a helper that reads a given number of bytes from the current position, and `Content` already contains nearly all of it. So I let `Content` compute the size and pass it to a new `Next`, which keeps the existing read and its check on the returned count. Writing separate buffers and `Read` calls in the new test would repeat that code. Using `Seek` to move around would tie the test to origin values and return values whose meaning the stream interface does not spell out, whereas consecutive reads need neither.

The new case opens one 12-byte file twice. The first stream reads 8 bytes, the second is read whole, and then the first reads its remaining 4 bytes, which must be a zero byte followed by "map". A `Read` that restarted at the beginning would return 0x89 and "PNG" for that last step. If the two streams shared a position, the second one would have only 4 bytes left when asked for 12, and the count check would fail. The protocol says that the opener answers a stream carrying one reference for the caller, so I release both streams separately.

The file's bytes include a carriage return with a line feed, 0x1A and a zero byte, so line-ending translation or treating the content as zero-terminated text would also show up. After the 12 bytes are consumed, a further one-byte read has to return 0. I leave out a request that runs past the end with some bytes still remaining, because the interface does not state what count it returns. I also do not assert how many file buffers the renderer holds for two openings of one file, since the test is about reading and not about storage.

@@ -44,7 +44,11 @@
     std::u16string Name(const std::string& leaf) const { return (folder / leaf).u16string(); }
     V4CRuntimeStream* Open(const std::u16string& name) { return state->opener(name.c_str(), state->openerContext); }
     static std::string Content(V4CRuntimeStream* stream) {
-        std::string bytes(static_cast<std::size_t>(CallAtPosition<int64_t>(stream, kStreamSize)), '\0');
+        return Next(stream, static_cast<std::size_t>(CallAtPosition<int64_t>(stream, kStreamSize)));
+    }
+    // The next `length` bytes from where the stream stands.
+    static std::string Next(V4CRuntimeStream* stream, std::size_t length) {
+        std::string bytes(length, '\0');
         EXPECT_EQ(CallAtPosition<uint32_t>(stream, kStreamRead, static_cast<void*>(bytes.data()),
                                            static_cast<uint32_t>(bytes.size())),
                   bytes.size());
@@ -69,6 +73,22 @@
     EXPECT_EQ(Content(b), "second");
     EXPECT_EQ(CallAtPosition<int32_t>(b, kStreamRelease), 0);
     EXPECT_EQ(context.renderer->fileBuffers.size(), 2u);
+}
+
+TEST_F(FileOpener, StreamsOfOneFileAreReadInPiecesIndependently) {
+    const std::string bytes("\x89PNG\r\n\x1a\n\0map", 12);
+    Write(folder / "map.png", bytes);
+    V4CRuntimeStream* one = Open(Name("map.png"));
+    V4CRuntimeStream* other = Open(Name("map.png"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Next(one, 8), bytes.substr(0, 8));
+    EXPECT_EQ(Content(other), bytes);
+    EXPECT_EQ(Next(one, 4), bytes.substr(8));
+    uint8_t byte = 0;
+    EXPECT_EQ(one->Read(&byte, 1), 0u);
+    one->Release();
+    other->Release();
 }
 
 TEST_F(FileOpener, AnEmptyFileGivesAnEmptyStream) {
